The coarse chunk test covers only chunks of 32 and 5 cells a side, so the four-cell minimum is never exercised. Check that a chunk under four cells either way yields no coarse form, and that chunks from exactly four cells still cover their square with an intact border.

The contract of `CutCoarseChunk` is that it returns null for a chunk under four cells either way. The present test uses `Resolution = 70`, which gives 69 cells a side. As its comment says, these split into chunks of 32, 32 and 5. The shortest side is therefore 5, so no chunk falls below the limit and none sits exactly on it. If the limit slipped to three or five, a chunk with a 3-cell or 4-cell side would get the wrong answer, and this terrain has no such chunk to show it.

Changing `Resolution` would not be enough. At 68 samples the last chunk is 3 cells wide, and at 69 it is 4, but a single value meets only one side of the limit and loses the odd last size of 5 that the comment asks for. Running the whole test for several resolutions would also repeat the large chunks just to reach the small ones. `CutCoarseChunk` takes the size directly, so I prefer a separate test that cuts a small grid at every size from 1 to 6 cells on each axis. The existing comment should then say that the small sizes are handled there.

Going through both axes independently matters because one short side must be enough for a null result. With 3 by 6 cells the result has to be null, and the same goes for 6 by 3. With 4 by 4 there must be a mesh. Today none of these three sizes is tried. A grid of 12 samples has 11 cells, so starting at cell 4 and taking up to 6 cells ends at grid line 10, which stays inside.

Where a mesh exists, checking only that it is non-null would accept a broken one. On a flat terrain with 1-metre cells, the area from above must equal `nx * nz`, and every triangle must face up. Since every vertex along the border is kept, the outline must have `2 * (nx + nz)` edges. For 4 by 4 both the area and the edge count are 16, while a border that skipped every other vertex would have only 8 edges. Flat heights are enough here because the question is which sizes are accepted and whether they are covered.

@@ -58,7 +58,8 @@
 TEST(TerrainChunkCacheTest, CoarseChunksCoverTheirSquareAndKeepTheFullBorder)
 {
     // 70 samples: chunks of 32, 32 and 5 cells a side, so odd sizes and a
-    // last grid line that is not an even one are both met.
+    // last grid line that is not an even one are both met. The sizes around
+    // the smallest that has a coarse form are in the test below.
     constexpr int Resolution = 70;
     constexpr float Cell = 4.0f;
     engine::Terrain terrain;
@@ -93,4 +94,25 @@
         }
 }
 
+TEST(TerrainChunkCacheTest, CoarseChunksNeedFourCellsEitherWay)
+{
+    // Flat, with cells of one metre: areas and border edges count cells.
+    constexpr int Resolution = 12;
+    engine::Terrain terrain;
+    terrain.SetGrid(Resolution, engine::Vec2(static_cast<float>(Resolution - 1)));
+    const auto whole = terrain.BuildMesh();
+    for (int nz = 1; nz <= 6; ++nz)
+        for (int nx = 1; nx <= 6; ++nx) {
+            SCOPED_TRACE(testing::Message() << nx << " x " << nz << " cells");
+            const auto coarse = TerrainChunkCache::CutCoarseChunk(*whole, Resolution, 4, 4, nx, nz);
+            ASSERT_EQ(coarse != nullptr, nx >= 4 && nz >= 4);
+            if (!coarse)
+                continue;
+            const auto [area, isUp] = AreaFromAbove(*coarse);
+            EXPECT_NEAR(area, nx * nz, 1e-3);
+            EXPECT_TRUE(isUp);
+            EXPECT_EQ(Outline(*coarse).size(), static_cast<size_t>(2 * (nx + nz)));
+        }
+}
+
 } // namespace
